The Hellschreiber tests do not cover text that is queued after the mode has already been idling. Check that such text waits for the idle space in progress to finish, and is then drawn whole and reported as sent. Operators usually type into a running transmission, so this case matters.

The opening comment lists what the tests check besides the font: timing, envelope limits, the terminator, bad steps and concurrent use. Text that arrives after the mode has been idling is not in that list. The test just above the terminator test ends by expecting an empty `sentText`, so it queues nothing after the silence. A fault in the step from idle to text, such as a clipped glyph or a restarted column count, could therefore probably pass unnoticed.

`HellPainter::process` asks for the next character only when `beginRow` says that one is due, so a space that has begun should run to its end. An idle space takes six columns: one blank column plus five empty glyph columns. I pull eight columns before queueing, which stops two columns into the second space. Stopping after a multiple of six columns would be weaker, because the text would then arrive on a character boundary, and a painter that restarts on new text would look the same as a correct one.

With "H" queued at that point, the next pull should show the four remaining columns of the space, then the blank column of 'H', then its five glyph columns. The expected vector is thus five zeros followed by the five bytes from `hellFont`. If the painter restarted at once, the glyph would begin at index 1 instead of index 5, and the comparison would fail. Today no expectation covers this sequence, so either result would go unremarked.

I pull eleven columns although only ten are compared, because the last pulse needs room to fall. Reading the raster through `columns` keeps the test independent of the oscillator's phase. The test should also pin down that `sentText` is exactly "H" after `pumpUpdates`, so that the idle spaces on either side are not reported to the host. The opening comment has to name the new case too, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests the Hellschreiber mode by reading its transmitted raster back tone by tone. level()
  * measures one pulse at one frequency, columns() builds a column byte from eight rows, and the
  * tests compare those bytes with hellFont, indexed by character minus 32. Each drawn character is
- * one blank column followed by its glyph's columns. Timing against the step, envelope limits, the
- * terminator, bad steps and concurrent use are also checked, with a short fskModDemod check at the
- * end.
+ * one blank column followed by its glyph's columns. Timing against the step, envelope limits, text
+ * queued while idle, the terminator, bad steps and concurrent use are also checked, with a short
+ * fskModDemod check at the end.
  */
 #include "modes/fsk_mod_demod.hpp"
 #include "modes/hell_font.hpp"
@@ -167,6 +167,20 @@
     EXPECT_EQ(sentText, "");
 }
 
+TEST_F(Hell, TextQueuedWhileIdleWaitsForTheSpaceToEnd) {
+    // An idle space is six columns, so eight columns stop two into the second one.
+    pull(*mode, 8 * kColumn);
+    mode->QueueText("H", 0);
+    const Signal signal = pull(*mode, 11 * kColumn);
+    // The four columns left of that space come first, then the blank column and the glyph of 'H'.
+    std::vector<unsigned> expected(5, 0);
+    const auto& h = hellFont['H' - 32].columns;
+    expected.insert(expected.end(), h.begin(), h.end());
+    EXPECT_EQ(columns(signal, expected.size()), expected);
+    pumpUpdates();
+    EXPECT_EQ(sentText, "H");
+}
+
 TEST_F(Hell, TheTerminatorEndsTheTransmissionAndIsNotSent) {
     press(true);
     mode->QueueText("!~", 0);
